The noise tests stay with well-behaved inputs. Nothing pins what the lattice hash gives for NaN, an infinity or a coordinate too large for an integer, although the program promises a defined result there. The bilinear blend is not checked on negative or distant lattice points, nor a hair below one, where its fraction can round up to a whole cell. The noise screen is not tried with a scale of zero, or one that drifts through zero into negative values. Please cover these cases, so that a later rewrite cannot silently change the picture.

The lattice table compares noise2f with exact floats, and its last rows cover wrapping of 57 * y and truncation toward zero. The row for -0.5 is the most delicate of these, because floor would send it to -1 while truncation sends it to 0. Every coordinate in the table is still finite and small enough to convert without trouble. A rewrite that swapped the conversion for a plain cast would probably pass all of these rows.

That matters because C++ leaves the conversion of NaN, infinities and out-of-range floats undefined. The program has its own rule in pixel/convert.h: truncate toward zero, and give 0 for anything without a 64-bit value. That header calls itself the one float-to-integer conversion, so noise2f probably goes through it. The rule therefore decides which lattice point a bad coordinate hits, and that is a value I can write down without running anything.

For example, noise2f(kNaN, 0) should hash the point (0, 0) and give 0.359104514f, the value the first row already holds for that point. In the same way, an infinite x with y = 1 should hash (0, 1) and give 0.207806885f, which is also the value of the existing row for (0.9f, 1.7f). At present neither call is made, so a change in either result goes unnoticed. With the new rows, each becomes an exact comparison.

I also want 4294967296.0f, which is 2^32. It has a 64-bit value, so it is not rejected like 1e30f, but its low 32 bits are 0. Both inputs end at lattice x = 0 by different routes, and both are worth a row. I leave out values such as 2^31, because the expected hash there is not one I can derive from the values I have. The rows with -0.99f and -1.9f extend the existing truncation check to both coordinates at once and to a point other than the origin.

The blend table has one lattice point, the origin, and three fractional points. At a lattice point both fractions are zero, so the blend should be exactly the hash, whatever the sign of the coordinates. The trap is a cell chosen by truncation instead of floor, or a fraction taken with the wrong sign. I add the negative points (-1, 0) and (-1, -1) and the distant point (123456, -654321) with literal values. A loop then compares noise2d with noise2f for all integer points from -8 to 8 on both axes. The loop alone would accept a fault shared by both functions, so the literal rows are still needed.

The less obvious case is a coordinate just below a lattice point. For x = -1e-10f, floor gives -1, and x minus that floor is 1 - 1e-10, which rounds to exactly 1.0f in single precision. The fraction is then a whole cell, and the blend must land on the far corner. So noise2d(-1e-10f, 0) should be 0.359104514f, the hash at the origin, and not the 0.637949705f that belongs to (-1, 0). I use EXPECT_FLOAT_EQ here, because a blend written as a + (b - a) * f may differ from b in the last bit. Exact equality would tie the test to one way of writing the formula.

I do not add NaN or infinite inputs for noise2d. An infinite coordinate has no meaningful fraction, and the header promises nothing about it beyond the range. Whatever I wrote there would be a guess about the implementation and not a contract. The conversion rule only fixes the integer side, so noise2f is the right place for those inputs.

For the noise screen, the setters accept any float, so a scale of zero or below is a legal if unusual request. At scale zero each pixel samples the field's origin, and the whole frame should be 0xFF262626. I check all 256 pixels, because a single stray pixel would mean that the position still leaks into the sample. The drift is set to zero as well, so the test depends on the scale alone.

The scale drift is added after each drawn frame, so starting at 1 with a drift of -1 draws frames at scales 1, 0 and -1. Pixel 1 then samples lattice x = 1, 0 and -1 in turn. On the third frame the noise there is 0.637949705, and 16 + 64 * 0.637949705 is about 56.8, which truncates to 0x38. Pixel 17 samples (-1, -1), where 0.653842688 gives about 57.8 and so 0x39. This one sequence checks the order of drawing and drifting, the zero crossing and the mirrored side together, so I see no need for a separate test of a fixed negative scale.

That last test leaves a scale drift behind that other scenes sharing the field would not expect. Their set-ups probably overwrite it, but I call resetNoiseState at the end so that nothing depends on that. The only other support needed is the limits header and two named constants for infinity and NaN, which keep the table rows readable. The existing expectations keep their values, and the new ones use the same exact style wherever the arithmetic is exact.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "pixel/postprocess.h"
 #include "scenes/noise.h"
@@ -9,6 +11,9 @@
   float x, y;
   float want;
 };
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 TEST(Noise, LatticeHashValues) {
   const NoiseCase cases[] = {
@@ -21,6 +26,14 @@
       {123456, -654321, 0.202983677f},    // 57 * y wraps modulo 2^32
       {0.9f, 1.7f, 0.207806885f},         // fractions truncate: the point (0, 1)
       {-0.5f, 0, 0.359104514f},           // truncation toward zero, not floor
+      {-0.99f, -0.99f, 0.359104514f},
+      {-1.9f, -1.1f, 0.653842688f},
+      {kNaN, 0, 0.359104514f},            // no integer value: lattice 0
+      {0, kNaN, 0.359104514f},
+      {kInfinity, 1, 0.207806885f},
+      {1, -kInfinity, 0.181775987f},
+      {1e30f, 1, 0.207806885f},           // beyond 64 bits: lattice 0 too
+      {4294967296.0f, 1, 0.207806885f},   // 2^32 wraps to 0
   };
   for (const NoiseCase& c : cases) EXPECT_EQ(noise2f(c.x, c.y), c.want) << c.x << ", " << c.y;
 }
@@ -31,8 +44,29 @@
       {0.5f, 0.5f, 0.207600743f},  // equal weights of the four corners
       {-0.5f, 0.25f, 0.49355346f}, // the cell from x = -1 to 0
       {3.75f, -2.5f, 0.24402611f},
+      {-1, 0, 0.637949705f},       // lattice points left of and above the origin
+      {-1, -1, 0.653842688f},
+      {123456, -654321, 0.202983677f},
   };
   for (const NoiseCase& c : cases) EXPECT_EQ(noise2d(c.x, c.y), c.want) << c.x << ", " << c.y;
+}
+
+TEST(Noise, BlendAtLatticePointsIsTheHash) {
+  for (int y = -8; y <= 8; ++y) {
+    for (int x = -8; x <= 8; ++x) {
+      const float fx = static_cast<float>(x);
+      const float fy = static_cast<float>(y);
+      EXPECT_EQ(noise2d(fx, fy), noise2f(fx, fy)) << x << ", " << y;
+    }
+  }
+}
+
+TEST(Noise, BlendJustBelowALatticePoint) {
+  // The cell starts at -1 and the fraction rounds up to 1: the far corner.
+  EXPECT_FLOAT_EQ(noise2d(-1e-10f, 0), 0.359104514f);
+  EXPECT_FLOAT_EQ(noise2d(0, -1e-10f), 0.359104514f);
+  EXPECT_FLOAT_EQ(noise2d(-1e-10f, -1e-10f), 0.359104514f);
+  EXPECT_FLOAT_EQ(noise2d(-1e-10f, 1), 0.207806885f);
 }
 
 TEST(NoiseScreen, FirstFrameAfterSetUp) {
@@ -90,4 +124,29 @@
   EXPECT_EQ(buffer[2 * 16 + 3], 0xFF3B3B3Bu);
 }
 
+TEST(NoiseScreen, ZeroScaleDrawsTheOriginEverywhere) {
+  hz_noise();
+  setNoiseScale(0.0f);
+  setNoiseDrift(0.0f, 0.0f, 0.0f);
+  Frame buffer{};
+  makenoise(0, buffer);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(buffer[i], 0xFF262626u) << "pixel " << i;
+}
+
+TEST(NoiseScreen, ScaleDriftsThroughZeroToAMirroredField) {
+  hz_noise();
+  setNoiseScale(1.0f);
+  setNoiseDrift(0.0f, 0.0f, -1.0f);
+  Frame buffer{};
+  makenoise(0, buffer);  // scale 1
+  EXPECT_EQ(buffer[1], 0xFF1B1B1Bu);
+  makenoise(1, buffer);  // scale 0
+  EXPECT_EQ(buffer[1], 0xFF262626u);
+  makenoise(2, buffer);  // scale -1: pixel 1 is lattice x = -1
+  EXPECT_EQ(buffer[0], 0xFF262626u);
+  EXPECT_EQ(buffer[1], 0xFF383838u);  // noise 0.638 between 0x101010 and 0x505050
+  EXPECT_EQ(buffer[16 + 1], 0xFF393939u);
+  resetNoiseState();  // leave no scale drift behind
+}
+
 }  // namespace
